In the cylinder matching, the rules about a cylinder's cells are written out more than once. The position of a cell's centre is worked out separately where the cells within the radius are found and where a cylinder is filled. The test for whether two cylinders share enough valid cells stands in both the plain and the wide similarity. The plain one also prepares the same kind of mask twice, once per cylinder. If one copy changes without the other, cylinders or scores go quietly wrong. State each of these rules once, with every score unchanged.

Two facts about cells have to agree across this code, and today they agree only because the same expressions are typed twice. The first is where a cell's centre lies relative to the cylinder's own centre. The `Grid` constructor computes it as `u` and `v` to decide `inside`, and `make_cylinder` computes the same `u` and `v` again before rotating them into `at`. If the two ever differed, `in_radius` would describe one set of cells while the bits were sampled at other positions, and nothing would fail loudly.

The second fact is when two cylinders have enough valid cells in common to be compared. `local_similarity` and `wide_local_similarity` both count `a.validity[word] & b.validity[word]` over the words and compare the total with `cells.least_common_cells`. Which of the two runs depends on the processor, so a change made to only one of them would give the same pair of templates different scores on different machines. That is the worst place in this code for a duplicated rule.

For the cell position I want one function, `cell_centre(i, j)`, that returns a `Point`. A smaller helper for one coordinate would also remove the repeated arithmetic, but each caller would still have to remember that `j` gives x and `i` gives y. Returning both coordinates together settles that as well. The arithmetic keeps its order: subtract half of `cylinder_side - 1`, then multiply by `cell_width`. The results should therefore be the same doubles as before.

An alternative is to let `Grid` store the offsets of its cells, so that `make_cylinder` walks a ready list. That would save a few multiplications, but it would restructure the whole sampling loop for little gain, because the work per cell is dominated by `on_finger` and the loop over neighbours. I prefer to leave the loops as they are and share just the formula.

For the shared cells I want a predicate, `share_enough_cells`, rather than a function that returns the count. Neither similarity uses `common_cells` for anything but the comparison, so the threshold belongs with the count. Both functions then start with the same early return of 0. The predicate uses `>=` and the callers negate it, which is exactly the present `common_cells < cells.least_common_cells`: a pair that shares precisely the least number is still compared.

Once the count leaves the loop in `local_similarity`, that loop only fills `only_a` and `only_b`, which are the same expression with the cylinders swapped. Each array is then read by a single call of `ones_within`. It is simpler for that function to take the other cylinder and form the mask itself, one word at a time. I rename it `ones_outside`, because it now counts a cylinder's ones in the valid cells that the other lacks. It still skips a word whose mask is 0, which is what keeps the plain path cheap when two cylinders cover nearly the same cells. A small side benefit is that a pair with too few common cells returns before any such mask is formed.

The wide version should not go through `ones_outside`. It counts the ones of each cylinder directly under the other's validity with register operations, and that is its reason to exist. The predicate is different, since there the wide version already uses plain `std::popcount` over the validity words. The function is marked with `VOLARINHELPER_COUNTS_REGISTERS`, which includes `flatten`, so the new call should be inlined and built with that target's bit count, just as the `std::popcount` calls in it are now.

The corner cell with `i` and `j` both 0 shows the geometry. With `cylinder_side` at 16, the present lines give `u` and `v` as -7.5 times `cell_width` in both places. `cell_centre(0, 0)` gives a `Point` whose x and y are that same value, so `inside` comes out the same. For row 0 and column 15, x is 7.5 and y is -7.5 times `cell_width`, which matches `u` coming from `j` and `v` from `i`.

For the masks, take one validity word of 0b1110 in `a` and 0b0111 in `b`, with the other words empty. Today the loop adds 2 to `common_cells` and sets `only_a` to 0b1000 and `only_b` to 0b0001. With the new lines the predicate counts the same 2, `ones_outside(a, b)` forms 0b1000 and `ones_outside(b, a)` forms 0b0001. The values passed to `similarity_of` are therefore identical, and if 2 is below the least number, both forms return 0.

No caller has to change: `make_cylinders` and `compare_cylinders` keep their signatures, and the gallery and the one-to-one comparison go on using them as they do. A test should pin scores for a few fixed template pairs, including a pair whose cylinders overlap only partly, so that both directions of `ones_outside` count something. Swapping probe and candidate within one local similarity should also give the same value, which would catch a mask built the wrong way round for only one of the two cylinders. Where the processor allows it, the plain and wide paths should be checked against each other; whether existing tests already do so still has to be checked.

@@ -136,6 +136,13 @@
     return (angle < 0 ? angle + 2 * pi : angle) - pi;
 }
 
+// The centre of the cell in row i and column j, relative to the cylinder's own centre.
+Point cell_centre(int i, int j)
+{
+    constexpr double middle = (cylinder_side - 1) / 2.0;
+    return {(j - middle) * cell_width, (i - middle) * cell_width};
+}
+
 // The cells whose centres lie within the radius, the same in every cylinder.
 struct Grid {
     std::array<bool, cylinder_cells> in_radius{};
@@ -148,9 +155,8 @@
     {
         for (int i = 0; i < cylinder_side; ++i) {
             for (int j = 0; j < cylinder_side; ++j) {
-                const double u = (j - (cylinder_side - 1) / 2.0) * cell_width;
-                const double v = (i - (cylinder_side - 1) / 2.0) * cell_width;
-                const bool inside = std::hypot(u, v) <= radius;
+                const Point centre = cell_centre(i, j);
+                const bool inside = std::hypot(centre.x, centre.y) <= radius;
                 in_radius[static_cast<std::size_t>(i) * cylinder_side + static_cast<std::size_t>(j)] = inside;
                 cells_in_radius += inside ? 1 : 0;
             }
@@ -216,9 +222,9 @@
             if (!cells.in_radius[static_cast<std::size_t>(cell)]) {
                 continue;
             }
-            const double u = (j - (cylinder_side - 1) / 2.0) * cell_width;
-            const double v = (i - (cylinder_side - 1) / 2.0) * cell_width;
-            const Point at{centre.x + u * cosine - v * sine, centre.y + u * sine + v * cosine};
+            const Point offset = cell_centre(i, j);
+            const Point at{centre.x + offset.x * cosine - offset.y * sine,
+                           centre.y + offset.x * sine + offset.y * cosine};
             if (!on_finger(at, hull)) {
                 continue;
             }
@@ -263,16 +269,27 @@
     return std::min(turn, static_cast<float>(2 * pi) - turn) <= static_cast<float>(most_turn);
 }
 
-// The set bits of a cylinder in `cells`, some of its valid cells, skipping words of none.
-int ones_within(const Cylinder& cylinder, const std::array<std::uint64_t, cylinder_words_per_section>& cells)
+// Whether two cylinders have enough valid cells in common to compare.
+bool share_enough_cells(const Cylinder& a, const Cylinder& b, const Grid& cells)
+{
+    int common_cells = 0;
+    for (std::size_t word = 0; word < a.validity.size(); ++word) {
+        common_cells += std::popcount(a.validity[word] & b.validity[word]);
+    }
+    return common_cells >= cells.least_common_cells;
+}
+
+// The set bits of a cylinder in those of its valid cells that `other` lacks, skipping words of none.
+int ones_outside(const Cylinder& cylinder, const Cylinder& other)
 {
     int ones = 0;
-    for (std::size_t word = 0; word < cells.size(); ++word) {
-        if (cells[word] == 0) {
+    for (std::size_t word = 0; word < cylinder.validity.size(); ++word) {
+        const std::uint64_t unshared = cylinder.validity[word] & ~other.validity[word];
+        if (unshared == 0) {
             continue;
         }
         for (std::size_t section = 0; section < cylinder_sections; ++section) {
-            ones += std::popcount(cylinder.bits[section * cylinder_words_per_section + word] & cells[word]);
+            ones += std::popcount(cylinder.bits[section * cylinder_words_per_section + word] & unshared);
         }
     }
     return ones;
@@ -294,15 +311,7 @@
 // counted over the words of such cells alone.
 double local_similarity(const Cylinder& a, const Cylinder& b, const Grid& cells)
 {
-    std::array<std::uint64_t, cylinder_words_per_section> only_a{};
-    std::array<std::uint64_t, cylinder_words_per_section> only_b{};
-    int common_cells = 0;
-    for (std::size_t word = 0; word < only_a.size(); ++word) {
-        common_cells += std::popcount(a.validity[word] & b.validity[word]);
-        only_a[word] = a.validity[word] & ~b.validity[word];
-        only_b[word] = b.validity[word] & ~a.validity[word];
-    }
-    if (common_cells < cells.least_common_cells) {
+    if (!share_enough_cells(a, b, cells)) {
         return 0;
     }
     int both = 0;
@@ -310,7 +319,7 @@
     for (std::size_t word = 0; word < a.bits.size(); ++word) {
         both += std::popcount(a.bits[word] & b.bits[word]);
     }
-    return similarity_of(a.ones - ones_within(a, only_a), b.ones - ones_within(b, only_b), both, cells);
+    return similarity_of(a.ones - ones_outside(a, b), b.ones - ones_outside(b, a), both, cells);
 }
 
 #ifdef VOLARINHELPER_COUNTS_REGISTERS
@@ -337,11 +346,7 @@
 
 VOLARINHELPER_COUNTS_REGISTERS double wide_local_similarity(const Cylinder& a, const Cylinder& b, const Grid& cells)
 {
-    int common_cells = 0;
-    for (std::size_t word = 0; word < a.validity.size(); ++word) {
-        common_cells += std::popcount(a.validity[word] & b.validity[word]);
-    }
-    if (common_cells < cells.least_common_cells) {
+    if (!share_enough_cells(a, b, cells)) {
         return 0;
     }
     const __m512i valid_a = validity_of(a);
